The table of watches relies on drawing-order rules that only its comments state. The children must lie above the photograph and below the vignette or cover, and a shadow must lie below its hand. A row that breaks these rules still builds, and the mistake shows only when someone looks closely at the movie. Building the clock movie should instead fail with a `WriteError` that names the watch, the child at fault if there is one, and the depths involved. Two children at one depth, and a shadow without its hand, should fail too. Rows that follow the rules must give the same movie as today.

The depths of a watch clip are written by hand in the table that `Watches()` returns, and the rules for them exist only as comments. One comment says that `cover_depth` must lie above the depths of all children, with one depth to spare when the watch has a vignette. Another says that each shadow needs a smaller depth than its hand, because lower depths are drawn first. The code that builds the clip takes these numbers as they come.

That code places the photograph at depth 1, then each child with its optional colour transform, then the vignette at `cover_depth - 1` if there is one, and then the cover at `cover_depth`. None of these placements compares its depth with another. A wrong number therefore goes straight into the movie, and the mistake appears as a picture that looks slightly wrong.

Take a row with a vignette and a `cover_depth` of 15, and suppose that someone gives it a new child at depth 14. Today the child is placed at 14, and then the vignette is placed at 14 as well, without the move flag. Two objects now claim one depth, and the result depends on how the player treats that. With the check, the build stops and says that the child at depth 14 is not below the vignette at depth 14.

The second example is a row without a vignette and with a `cover_depth` of 14, where the hour hand "heure" is at depth 4 and "heure shadow" is at 8. Every depth is free and below the cover, so today the clip is well formed, but the shadow is drawn over its own hand. With the check, the message says that "heure shadow" at depth 8 is a shadow above its hand at depth 4. This is the mistake that I most want to catch, because the file itself stays valid.

I considered deriving the depths from the order of the children, so that nobody has to write them. That would remove this kind of mistake altogether, but it would also renumber depths wherever a row leaves gaps, and so change the bytes of the movie. The task asks for the same movie from rows that follow the rules, so I keep the written numbers and check them.

A compile-time check would report the mistake even earlier. However, `kWatches` is a function-local static built from vectors, and it is filled at run time. Turning it into constant data for a `static_assert` means reshaping the table and its types, which is far more than this need justifies. The builder runs while the product is being built, so an exception there is early enough.

The check needs to know which children are shadows. I don't want to read that from the name, since "heure shadow" is a label for the clip and not a rule. A shadow is a hand clip with a colour transform, so `IsShadow` asks for both `hand` and `cx`. The date wheel has no hand, so it never counts as a shadow, even when it is tinted. The consequence is that a hand with a tint of its own would be taken for a shadow, and the comment on `cx` now says so.

The cover has to be checked before the children. `VignetteDepth` subtracts 1 and casts to `uint16_t`, so a `cover_depth` of 0 would wrap to 65535, and then practically any child would pass as lying below the vignette. `CheckStacking` therefore first requires the cover at depth 2 or above, or at 3 or above with a vignette. That also keeps the vignette off the photograph's depth in a row that has no children.

For each child the order of the tests decides which message appears. First comes the photograph, then the vignette or cover, then a depth shared with an earlier child, and last the shadow rule. If a shadow and its hand have equal depths, the shadow rule lets them pass, because it only rejects a hand strictly below its shadow. The shared-depth test reports the pair when the loop reaches the later of the two, so the case is still refused. A shadow whose hand does not occur in the row gets a message of its own.

The photograph's depth and the vignette's depth are now needed in two places, once where they are checked and once where they are placed. I give the first a constant, `kPhotoDepth`, and the second a small member function on `WatchTable`, and the placement code uses both. Their values stay 1 and `cover_depth - 1`, so the placements do not change. Otherwise the check could drift away from the numbers that the clip really uses.

The check runs over all rows at the top of `BuildClockMovie`, before the first tag is written. Throwing `swf::WriteError` fits the function's declared contract, which already promises that type or `FontError` with what is wrong. The interface stays as it is, so callers that pass the photographs and font files need no change. The depths on the main timeline are a separate matter, and I leave them alone, because these rules concern only the inside of a watch clip.

The rows in the table today probably satisfy all of these rules, but a build has to confirm that, since a row that fails would now stop every build. The existing tests call `BuildClockMovie` and compare and read its output, so they would notice such a row at once. `CheckStacking` is local to the file and takes its data from a fixed table, so a test cannot feed it a bad row directly. What a test can pin down is the order in frame 1 of each watch clip: the photograph at depth 1, every child between it and the vignette or cover, and each shadow below its hand. For a bad row, I would change a depth by hand once and read the message.

@@ -148,8 +148,14 @@
   // Where the child's origin lands in the watch clip. A shadow lies a little off its hand:
   // Quenby's hour shadow is 4474 - 4438 = 36 twips to the right and as far below.
   int32_t x, y;
+  // On a hand clip this marks the child as a shadow; a hand itself keeps its own colours.
   std::optional<ColorTransform> cx;
+
+  bool IsShadow() const { return hand.has_value() && cx.has_value(); }
 };
+
+// The photograph lies at the bottom of every watch clip.
+constexpr uint16_t kPhotoDepth = 1;
 
 struct WatchTable {
   Watch watch;
@@ -160,12 +166,15 @@
   int32_t dial[4];  // a, b, c, d in 16.16
   std::vector<WatchChild> children;
   // Must lie above the depths of all children, with one depth to spare when the watch has a
-  // vignette.
+  // vignette. CheckStacking enforces this.
   uint16_t cover_depth;
-  bool vignette;  // at depth cover_depth - 1
+  bool vignette;  // at VignetteDepth()
+
+  uint16_t VignetteDepth() const { return static_cast<uint16_t>(cover_depth - 1); }
 };
 
 // Lower depths are drawn first, so each shadow needs a smaller depth than the hand it belongs to.
+// A row that breaks this makes BuildClockMovie throw; see CheckStacking.
 const std::vector<WatchTable>& Watches() {
   static const std::vector<WatchTable> kWatches = {
       {Watch::kQuenby,
@@ -251,6 +260,44 @@
   return std::string("/") + WatchName(w);
 }
 
+// Throws a WriteError unless the row keeps the drawing order that its clip relies on: photograph,
+// children, vignette if there is one, and cover, each at a depth of its own, with every shadow
+// below its hand. The message names the watch and, where one is at fault, the child.
+void CheckStacking(const WatchTable& w) {
+  const std::string watch = WatchName(w.watch);
+  // This comes first because VignetteDepth would wrap around for a cover at depth 0.
+  const int lowest_cover = kPhotoDepth + (w.vignette ? 2 : 1);
+  if (w.cover_depth < lowest_cover)
+    throw swf::WriteError(watch + ": the cover is at depth " + std::to_string(w.cover_depth) +
+                          ", not at " + std::to_string(lowest_cover) + " or above");
+  const uint16_t ceiling = w.vignette ? w.VignetteDepth() : w.cover_depth;
+  for (size_t i = 0; i < w.children.size(); ++i) {
+    const WatchChild& c = w.children[i];
+    const std::string child = watch + ": \"" + c.name + "\" at depth " + std::to_string(c.depth);
+    if (c.depth <= kPhotoDepth)
+      throw swf::WriteError(child + " is not above the photograph at depth " +
+                            std::to_string(kPhotoDepth));
+    if (c.depth >= ceiling)
+      throw swf::WriteError(child + " is not below the " + (w.vignette ? "vignette" : "cover") +
+                            " at depth " + std::to_string(ceiling));
+    for (size_t j = 0; j < i; ++j) {
+      if (w.children[j].depth == c.depth)
+        throw swf::WriteError(child + " shares that depth with \"" + w.children[j].name + "\"");
+    }
+    if (!c.IsShadow()) continue;
+    const auto hand =
+        std::find_if(w.children.begin(), w.children.end(), [&](const WatchChild& other) {
+          return other.hand == c.hand && !other.IsShadow();
+        });
+    if (hand == w.children.end())
+      throw swf::WriteError(child + " is a shadow without its hand");
+    // Equal depths are left to the test for shared depths above.
+    if (hand->depth < c.depth)
+      throw swf::WriteError(child + " is a shadow above its hand at depth " +
+                            std::to_string(hand->depth));
+  }
+}
+
 // ---- drawing helpers ----
 
 Contour Polygon(std::initializer_list<PointF> pts) {
@@ -600,6 +647,10 @@
 }  // namespace
 
 swf::Bytes BuildClockMovie(const MovieInputs& in) {
+  // A wrong depth would still give a readable movie, only with a wrong picture, so the table is
+  // checked before anything is written.
+  for (const auto& w : Watches()) CheckStacking(w);
+
   swf::TagStream tags;
   tags.SetBackgroundColor(kWhite);
   Dictionary dict(tags);
@@ -769,7 +820,7 @@
   for (const auto& w : Watches()) {
     const size_t wi = static_cast<size_t>(w.watch);
     swf::TagStream s;
-    s.PlaceObject2(Place(1, photo[wi]));
+    s.PlaceObject2(Place(kPhotoDepth, photo[wi]));
     for (const auto& c : w.children) {
       const uint16_t character = c.hand ? clip_of(w.watch, *c.hand) : date_wheel;
       const Matrix m{w.dial[0], w.dial[1], w.dial[2], w.dial[3], c.x, c.y};
@@ -777,7 +828,7 @@
       if (c.cx) p = WithCx(p, *c.cx);
       s.PlaceObject2(p);
     }
-    if (w.vignette) s.PlaceObject2(Place(static_cast<uint16_t>(w.cover_depth - 1), vignette));
+    if (w.vignette) s.PlaceObject2(Place(w.VignetteDepth(), vignette));
     s.PlaceObject2(Place(w.cover_depth, cover));
     // Frame 1 keeps the watch behind the white cover and stops there; the main timeline's scripts
     // send the clip to one of the two labels.
